The command help list cannot be laid out for reading. A blank line between two entries becomes a command with an empty name, and a remark becomes a command as well. Let the list hold blank lines and remarks starting with #, without either turning up as a command.

read_list turns every line that take_to cuts from list into a CommandHelp, whatever the line holds. The comment above it already admits that an empty line in between gives a row with an empty word. A remark fares no better, because its text up to the first tab becomes row.word. Such rows would matter, since the advice and the command-line help both collect the word of each row from command_helps, so an empty or nonsensical name would end up among the real commands. As a result, the only safe layout for the list today is one unbroken block of entries.

I want to decide this once, while parsing, rather than have each user of the rows filter out odd words. A small predicate, is_row, looks at the whole line before any field is taken from it, and read_list moves on to the next line when it returns false. I could test row.word for emptiness after splitting instead, but that would also drop a line that starts with a tab and still has text in later fields. That line is a faulty entry rather than a blank one, so I keep it as a row, as now. The loop needs no other care, because take_to has already removed the line from rest before the check.

Take a list with an entry for A, an empty line and an entry for B. The present loop gives three rows, with the words A, empty and B; the new loop gives two, A and B. A line "# Plots" gives a row whose word is "# Plots" today and gives no row afterwards. A line of only spaces and tabs counts as blank too. The mark has to be the first character of the line, so an indented # still makes a row, and a # later in a line, for example in a meaning, stays part of its field.

The one thing given up is a command word that itself begins with #. Command words are probably all plain upper-case names, but the list should be checked for that, as should anything else that reads the same included text. With no such word and no blank lines in the list, the rows and their order stay as they are. A test on the real table can pin down that no row has an empty word or one that begins with #, and that looking up an empty word finds nothing.

@@ -13,7 +13,11 @@
 namespace pathstat::desk {
 namespace {
 
-/// One line a word: word, arguments, meaning, needs and application with tabs between.
+/// Begins a line of the list that is a remark for those who keep it, not a word.
+constexpr char remark_mark = '#';
+
+/// One line a word: word, arguments, meaning, needs and application with tabs between. Blank lines
+/// and remarks may stand among them.
 constexpr std::string_view list =
 #include <command_help.inc>
     ;
@@ -27,13 +31,20 @@
   return taken;
 }
 
+// False for a remark, whose mark must be the very first character of the line, and for a blank
+// line, which holds nothing but spaces and tabs.
+bool is_row(std::string_view line) {
+  if (line.starts_with(remark_mark)) return false;
+  return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Missing fields stay empty, and the application gets the rest of the line, further tabs included.
-// A final newline ends the loop without an extra row, but an empty line in between gives a row
-// with an empty word.
+// A final newline ends the loop without an extra row, and blank lines and remarks give none.
 std::vector<CommandHelp> read_list() {
   std::vector<CommandHelp> rows;
   for (auto rest = list; !rest.empty();) {
     auto line = take_to(rest, '\n');
+    if (!is_row(line)) continue;
     CommandHelp row;
     row.word = take_to(line, '\t');
     row.arguments = take_to(line, '\t');
